The KML reader loses geometries when a MultiGeometry contains a Point. If the Point comes first, as with a label point placed before a field's polygon, only the point arrives in the project, and the polygon or line after it is missing without any message. If the Point comes after a line or polygon, it is treated as part of that shape instead of as a point. A Point in a MultiGeometry should be read as a single point wherever it stands, together with the lines and polygons beside it. Placemarks with just one Point must read as they do today.

`ReadKml` is documented to read every geometry of a MultiGeometry, and for rings and line strings the loop in `CKmlReader::Placemark` does go on from one `<coordinates>` element to the next. Points are the exception. The loop treats a position that belongs to neither a line nor a polygon as the whole content of the placemark: it sets `point`, leaves at `if (point) break;`, and the point is stored after the loop. That is right for an ordinary waypoint and wrong as soon as other geometries follow.

The opposite order fails for a different reason. `line` and `polygon` are sticky: once a `<LineString>` or `<Polygon>` has been seen, they stay true for the rest of the placemark. Every later `<coordinates>` element therefore takes the `line || polygon` branch and goes to `AddTuples`, even when the tag directly before it is `<Point>`. The decision has to rest on the text in `between`, which covers just the stretch since the previous coordinates.

Take a placemark on one line whose MultiGeometry holds a Point at `9.5,52.1,0` followed by a Polygon. At present the first pass sets `lon` to 9.5 and `lat` to 52.1 and breaks, so the polygon is left behind in `text` and never reaches `AddTuples`. With the new lines the first pass stores the point and continues because `multi` is true. In the second pass `between` contains `<Polygon>`, `point` is false, and the ring goes to `AddTuples` as `Ring::kOuter`.

Now take a LineString followed by the same Point. In the second pass `line` is still true and `between` has no `<Polygon>`, so `nextLine` is true and today the position is handed over as `Ring::kLine`. In the new code `between` contains `<Point>` but neither `<LineString>` nor `<Polygon>`, so `point` is true and the position is stored as a single point. I require the absence of the other two tags so that a Point without coordinates of its own cannot claim the coordinates of a line that follows it.

I store the point inside the loop instead of collecting points and adding them at the end. Collecting would keep the tail of the function, but when the input ends inside the placemark the loop returns false from `grow()`, and points gathered so far would be lost. Storing at once keeps them. It also means the order in the project follows the order in the file. The conditions for storing stay as they are: no monitor placemark, no `kTypeReference`, and `dop` set to 0 outside rover folders.

For a placemark without a MultiGeometry the loop must still stop at its first readable point. Otherwise it would read on to `</Placemark>`, and a file cut off just after the coordinates would take another path. Hence `if (!multi) break;`, with `multi` set from `<MultiGeometry>` in the text before the coordinates. A point whose numbers cannot be read still counts as unreadable and does not end the loop, as now.

Two details follow from handling several points per placemark. `ApplyKeywords` now matters for more than one of them, and it can raise `rec.type` by an offset relative to the value it finds, so a second call could add the offset twice. Resetting `rec.type` to `options_.defaultType` before the call makes each pass start equally. `added` must keep meaning that a ring or line gave vertices, because `inner` relies on it to recognise a hole, so storing a point leaves it alone. Each point in a MultiGeometry calls `Progress()` itself, since a placemark holding only points does not reach the call after the loop.

Tests should pin down a Point before a Polygon, a Point after a LineString and a MultiGeometry of two Points, checking point types and count each time. A polygon with an inner boundary after a Point is worth a case too, because the hole must still attach to its own area. A plain Point placemark, and a file that ends right after a Point's coordinates inside a MultiGeometry, should keep their point.

@@ -359,7 +359,7 @@
     bool line = false, polygon = false, added = false;
     std::size_t flagsFrom = 0, coordFrom = 0;
     double lon = 0, lat = 0, h = 0;
-    bool point = false;
+    bool multi = false;  // the geometries stand in a MultiGeometry
     now_ = NowJulian();
     for (;;) {
         std::size_t open = pm.find("<coordinates>", coordFrom);
@@ -384,16 +384,22 @@
             return true;
         }
         const std::string_view between(pm.data() + flagsFrom, open - flagsFrom);
-        line = line || Has(between, "<LineString>");
-        polygon = polygon || Has(between, "<Polygon>");
+        multi = multi || Has(between, "<MultiGeometry>");
+        const bool newLine = Has(between, "<LineString>"), newPolygon = Has(between, "<Polygon>");
+        line = line || newLine;
+        polygon = polygon || newPolygon;
+        // A Point after a line or an area is a point of its own, no vertex
+        // of theirs.
+        const bool point = !(line || polygon) || (Has(between, "<Point>") && !newLine && !newPolygon);
         // A polygon's holes are its inner boundaries; a further polygon or
         // line string (a MultiGeometry) is an area or line of its own.
         const bool inner = polygon && added && Has(between, "<innerBoundaryIs>");
-        const bool nextLine = Has(between, "<LineString>") || (line && !Has(between, "<Polygon>"));
+        const bool nextLine = newLine || (line && !newPolygon);
         flagsFrom = open;
         std::string_view coords = std::string_view(pm).substr(open + 13, close - open - 13);
         while (!coords.empty() && coords.front() == ' ') coords.remove_prefix(1);
-        if (line || polygon) {
+        bool placed = false;  // this Point gave a position
+        if (!point) {
             AddTuples(coords, inner ? Ring::kHole : polygon && !nextLine ? Ring::kOuter : Ring::kLine, info, added);
         } else {
             const auto x = NumberAfter(GetField(coords, ',', 0), "");
@@ -403,23 +409,30 @@
             if (x && y && std::isfinite(*x) && std::isfinite(*y)) {
                 lon = *x, lat = *y;
                 h = NumberAfter(GetField(coords, ',', 2), "").value_or(0);
-                point = true;
+                placed = true;
             }
         }
         coordFrom = close + 14;
+        // From the plain type again: the triangle offset must count once,
+        // however many points the placemark has.
+        rec.type = options_.defaultType;
         ApplyKeywords(std::string_view(pm).substr(0, limit()), rover_, info);
-        if (point) break;
+        if (placed) {
+            if (!monitor && rec.type != kTypeReference) {
+                if (!rover_) rec.dop = 0;
+                bool ok = false;
+                Add(rec, lon, lat, h, ok);
+                if (!ok) ++unreadable_;
+            }
+            // Only in a MultiGeometry do further geometries follow a point.
+            if (!multi) break;
+            Progress();
+        }
         // An area or a line: every ring and line string of the placemark.
         if (added && end != kNotFound && !inside(pm.find("<coordinates>", coordFrom))) break;
     }
     Progress();
     text = pm.substr(coordFrom);
-    if (point && !line && !polygon && !monitor && rec.type != kTypeReference) {
-        if (!rover_) rec.dop = 0;
-        bool ok = false;
-        Add(rec, lon, lat, h, ok);
-        if (!ok) ++unreadable_;
-    }
     return true;
 }
 
